The command line accepts Linux spellings for /AUTO, /QUIT and /USER=, but not for /DEBUG, /LI: and /SI:. Accept --debug, --config-file=FILE and --system-file=FILE with the same meaning, refuse a blank file name with a fitting message, and describe them in the usage text.

The station table gives three switches a Linux spelling: `--auto`, `--quit` and `--user`. The program's start-up command also knows `/DEBUG`, `/LI:FILE` and `/SI:FILE`, and these have no `--` form. Someone who writes `--debug` today gets the error "unknown option --debug", so a command line in Linux style has to mix in slash words for these three switches.

The table already maps a name to the station's word, with `takesValue` saying whether the option's value follows that word, so three more rows fit naturally. Filling new members of the options directly would need a second route to settings that `StartupCommand` already holds, and it could disagree with the station's own handling. The one thing that does not carry over is the blank-value check. It says "needs a login name" for any row that takes a value, which would be nonsense for a configuration file. I therefore let each row that takes a value say what that value has to be. The `--user` row keeps "a login name", so its message stays exactly the same, and the two file rows say "a file name".

With the new rows, `--config-file=site.ini` becomes the word `/LI:site.ini`, where the present code stops with "unknown option --config-file". `--config-file=` followed by nothing or only blanks gives "--config-file needs a file name", and `--config-file` without "=" gives "--config-file needs a value: --config-file=...". `--debug=1` is refused with "--debug takes no value", because its row leaves `takesValue` false. Since `CommandFromWords` keeps the first value of a switch given twice and holds values in capitals, the new spellings inherit both rules from `/LI:` and `/SI:`.

The usage text is written by hand, so it needs its own lines next to the existing spellings, and the comments that list the switches taking a value or none have to match the larger table. A test should compare the command from `--debug`, `--config-file=site.ini` and `--system-file=sys.ini` with the one from `/DEBUG`, `/LI:site.ini` and `/SI:sys.ini`. It should also pin down the blank-value messages for both file options and the unchanged one for `--user=`.

@@ -94,8 +94,9 @@
 // The Linux spellings of station switches: each becomes the station's word.
 struct StationOption {
     const char* name;
-    const char* station;  // "/USER=" takes the option's value after it
+    const char* station;  // "/USER=", "/LI:" and "/SI:" take the option's value after them
     bool takesValue;
+    const char* valueKind = nullptr;  // what a blank value lacks; set when takesValue is
 };
 
 // "--user=ann lee" becomes the single word "/USER=ann lee", so blanks in the name survive, since
@@ -103,7 +104,10 @@
 constexpr StationOption kStationOptions[] = {
     {"--auto", "/AUTO", false},
     {"--quit", "/QUIT", false},
-    {"--user", "/USER=", true},
+    {"--debug", "/DEBUG", false},
+    {"--user", "/USER=", true, "a login name"},
+    {"--config-file", "/LI:", true, "a file name"},
+    {"--system-file", "/SI:", true, "a file name"},
 };
 
 // "--" alone has size 2 and so becomes a station word; single-dash words other than "-h" are
@@ -175,8 +179,8 @@
             known = true;
             options.*flag.field = true;
         }
-        // The station rows decide takesValue themselves: "/AUTO" and "/QUIT" take none, and
-        // "/USER=" requires a login name that is not blank.
+        // The station rows decide takesValue themselves: "/AUTO", "/QUIT" and "/DEBUG" take none,
+        // and the others require a login name or a file name that is not blank.
         for (const StationOption& option : kStationOptions) {
             if (name != option.name) continue;
             known = true;
@@ -186,7 +190,7 @@
                 return result;
             }
             if (takesValue && Trim(value).empty()) {
-                result.error = name + " needs a login name";
+                result.error = name + " needs " + option.valueKind;
                 return result;
             }
             // Gives "/AUTO" for "--auto" and "/USER=NAME" for "--user=NAME".
@@ -197,7 +201,7 @@
             result.error = "unknown option " + name;
             return result;
         }
-        // Catches a value given to a flag, a menu item, "--auto" or "--quit".
+        // Catches a value given to a flag, a menu item, "--auto", "--quit" or "--debug".
         if (hasValue && !takesValue) {
             result.error = name + " takes no value";
             return result;
@@ -355,6 +359,9 @@
            "  --headless        run without windows: messages go to standard error as\n"
            "                    '<kind>: <text>', questions take their default button\n"
            "  --auto, --quit, --user=NAME   the same as /AUTO, /QUIT, /USER=NAME\n"
+           "  --debug           the same as /DEBUG\n"
+           "  --config-file=FILE, --system-file=FILE\n"
+           "                    the same as /LI:FILE, /SI:FILE\n"
            "  --start-date=TEXT --start-hour=TEXT --end-date=TEXT --end-hour=TEXT\n"
            "                    type into the range fields after the default range is proposed\n"
            "  --scan            rescan the log files for the range to import\n"
